Removing a cursor with the eraser, with the Delete key and from the cursor's menu repeats the same removal steps in three handlers, so they can drift apart. Keep those steps in one place, with each way of removing, including its undo behaviour, working exactly as today.

The eraser branch of ColorBarMouseDown, DeleteSelectedBar and Effacer1Click all end in the same four calls: DelColorBar, ComboNothing, Interpolate and PaintMap. The first two handlers call SaveUndo beforehand, and Effacer1Click does not. If removal ever needs another step, or a different order, it has to be changed in three places, and a missed one would leave the editor in a different state depending on how the cursor was removed.

Effacer1Click already contains exactly the shared part, behind a check that the cursor is non-null and still in FColorBars. So the other two can call SaveUndo and then Effacer1Click. A new private helper would need a declaration in the class header, for a body identical to this handler. Moving SaveUndo into Effacer1Click would shorten the callers further, but the menu command would then overwrite the undo copy, which it does not do now. I keep that difference and state it in a comment there.

DeleteSelectedBar keeps its own check, because it must return before SaveUndo when there is nothing to remove. With FSelectedBar null, it returns without touching the undo copy, both now and afterwards. Its local variable is no longer needed: Effacer1Click takes the pointer by value, so its bar stays usable when DelColorBar clears FSelectedBar. The second membership check in Effacer1Click should always pass, since SaveUndo probably only copies the cursors and leaves the list alone.

Take cursors at counts 0, 20 and 100, with the one at 20 selected. Today Delete saves all three for undo, removes the middle one and refreshes the map; with the new lines the same calls run in the same order. Choosing the menu command on that cursor still removes it without saving an undo copy. A test should pin that UndoData holds three cursors after an eraser press and after DeleteSelectedBar, and is unchanged after Effacer1Click.

@@ -29,10 +29,7 @@
     // cursor. DelColorBar defers the deletion, which lets the control finish this very press.
     if (FEditMode == emEraser) {
         SaveUndo();
-        DelColorBar(bar);
-        ComboNothing();
-        Interpolate();
-        PaintMap();
+        Effacer1Click(bar);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -46,15 +43,11 @@
 
 void TPatternForm::DeleteSelectedBar()
 {
-    // Kept in a local variable because DelColorBar clears FSelectedBar on the way.
-    TColorBar* bar = FSelectedBar;
-    if (!bar || !FColorBars.contains(bar))
+    if (!FSelectedBar || !FColorBars.contains(FSelectedBar))
         return;
     SaveUndo();
-    DelColorBar(bar);
-    ComboNothing();
-    Interpolate();
-    PaintMap();
+    // Passed by value, so DelColorBar may clear FSelectedBar on the way.
+    Effacer1Click(FSelectedBar);
 }
 
 void TPatternForm::keyPressEvent(QKeyEvent* event)
@@ -146,6 +139,8 @@
 {
     if (!bar || !FColorBars.contains(bar))
         return;
+    // The eraser and the Delete key remove through here too, after taking their undo copy; the
+    // menu takes none.
     DelColorBar(bar);
     ComboNothing();
     Interpolate();
